The hidden system caret that magnifiers and screen readers follow takes its size only when the command line gets the focus. If the line is later drawn in another font or at another resolution while it keeps the focus, the caret keeps the old height and width, and stays at the old place until the line is next shown. It should match the drawn mark as soon as the display has been painted, and readers that use the window's objects should be told of the move. The caret should also go when screen reader support ends before the window does.

The system caret in this class is never shown. The display draws its own mark, and the hidden caret exists only so that magnifiers and readers have something to follow. Two places maintain it today. `WM_SETFOCUS` on the display calls `CreateCaret` with the width and height of the rectangle from `CaretAfter`, then `SetCaretPos`. `PlaceCaret` computes the same rectangle but uses only its left and top.

So the size is decided once per focus. A caret's size cannot be changed after it is made, because `SetCaretPos` only moves it, and nothing here makes another one while the focus stays. The command line's look can change in that time: the console has menu handlers for its font and for the default look, and the display takes a look together with a resolution. After such a change `CaretAfter` returns a different rectangle, but the caret keeps the dimensions of the old font.

The position is stale as well, though for a shorter time. `PlaceCaret` runs from `CommandLineShown`, which the main window calls when another line is shown. A change of look alone is not another line, so the caret probably stays at the old x and y until the next call. Readers that listen for the caret's location event hear nothing either, since `Announce` raises it only when the console has something to say.

Example numbers make this concrete. Suppose `CaretAfter` gives left 80, top 8, right 88, bottom 24 when the display gets the focus, so an 8 by 16 caret is made at (80, 8). A larger font then makes the rectangle 130, 2, 143, 30. Under the present lines the caret first stays at (80, 8), and a later `PlaceCaret` moves it to (130, 2). It is still 8 by 16 there, although the mark is 13 by 28, and that lasts until the focus leaves and returns.

The first thing I need is to know which caret is there now. I could remember the last rectangle, but that would need a new member in the class declaration, and the copy could go wrong: a thread has one caret, and another of its windows may take it. `GetGUIThreadInfo` reports both the owning window and the caret's rectangle in client coordinates, so `HeldCaret` asks the system and returns nothing when the display is not the owner. `GetCaretPos` would not do, because it gives a position and no size.

With that, one function can serve both existing places. `StandCaret` takes the wanted rectangle and compares it with the held one. If they are equal it does nothing and returns false. If the caret is missing or its size differs, it makes a new one; in either case it then sets the position and returns true. A newly created caret is hidden until `ShowCaret` is called, so recreating it never puts a second mark on the screen.

There is one trap in comparing sizes. `CreateCaret` replaces a width or height of zero with the system's border width or height. If `CaretAfter` ever returned an empty width, the held rectangle would never equal the wanted one, and the caret would be recreated on every call. `AsMade` applies the same substitution before the comparison: with a border of 1 pixel, 80, 8, 80, 24 becomes 80, 8, 81, 24. The caret that results is the one the system would have made from the zero.

Next is the moment to check. `CommandLineShown` alone is not enough, for the reason above, and asking the main window for another call after each look change would spread the duty to another file. The display's own `WM_PAINT` is the better signal. A line that is to appear in another font has to be painted again, and this class already subclasses the display. I let `DefSubclassProc` paint first and check the caret afterwards, so the caret never runs ahead of what is drawn. I considered `WM_SIZE` too, but a change that moves the mark has to repaint it anyway.

Painting also happens when nothing about the caret has changed, for instance on the blink of the mark. In that case `SpokenLine` excludes the mark, the rectangle is the same, and `StandCaret` returns false without touching the caret. The added cost is one measurement and one query per paint of the focused display. That is modest, since `PlaceCaret` already measures the line each time it runs.

The return value matters for the event. When the paint path finds the caret out of place, it raises `EVENT_OBJECT_LOCATIONCHANGE` for `OBJID_CARET`, but only if a reader has asked for an object and a hook for that event may be installed. `PlaceCaret` itself stays silent. If it raised the event as well, every typed character would produce one there and another from `Announce`. Both senders go through `TellCaretPlace`, so `Announce` raises the same event with the same arguments as before.

In the example, the paint after the font change finds 80, 8, 88, 24 held and 130, 2, 143, 30 wanted. The width goes from 8 to 13 and the height from 16 to 28, so a 13 by 28 caret is created and placed at (130, 2), and an asking reader is told. If a character 13 pixels wide is then typed, the wanted rectangle is 143, 2, 156, 30. The size matches, so only `SetCaretPos` runs.

The focus condition has to stay. Creating a caret for a window without the focus would take it from whichever window of the thread has it, for example an edit field. `PlaceCaret` keeps its `GetFocus` test, and the paint case makes the same test. `WM_SETFOCUS` goes on acting without one, as it does now. `PlaceCaret` gains one more thing: if the display already had the focus when the subclass was installed, `SetCaretPos` had no caret of the display's to move, whereas now one is made.

The end of the caret's life needs the same care. `WM_KILLFOCUS` destroys it, but only while the subclass is installed. `Let` removes the subclass, and the destructor calls it for a display that still stands, so a caret held at that moment would remain with nobody left to move or destroy it. `Let` therefore destroys the caret if the display holds it. When the window is being destroyed, the caret has probably gone already with the focus, and `HeldCaret` then returns nothing.

A test should focus the display, change its look to a larger font, let it paint, and compare the `rcCaret` of `GetGUIThreadInfo` with `CaretAfter` for the line without its mark, in size as well as position. It should then repaint without a change and expect no further location event from this class. Two more cases are worth pinning down: a repaint without the focus must not take the caret, and destroying the `ScreenReader` before the window must leave the display without one. Whether Wine reports a hidden caret's rectangle in the same way still has to be checked; if it did not, the caret would be set again, and an asking reader told of it, more often.

@@ -1,6 +1,8 @@
 #include "win32/screen_reader.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "win32/caret_accessible.h"
 #include "win32/command_display.h"
@@ -37,6 +39,43 @@
     object = nullptr;
 }
 
+// The system's caret while `hwnd` holds it, in the window's client coordinates; nothing when it
+// holds none. The system is asked each time: a thread has one caret, which any of its windows
+// may take, so that a copy kept here could be wrong.
+std::optional<RECT> HeldCaret(HWND hwnd) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != hwnd) return std::nullopt;
+    return info.rcCaret;
+}
+
+// A caret's rectangle as the system makes it: a width or height of zero becomes a border's.
+RECT AsMade(RECT caret) {
+    if (caret.right <= caret.left) caret.right = caret.left + GetSystemMetrics(SM_CXBORDER);
+    if (caret.bottom <= caret.top) caret.bottom = caret.top + GetSystemMetrics(SM_CYBORDER);
+    return caret;
+}
+
+// Gives `hwnd` the system's caret, hidden, with the size and place of `wanted`. True when that
+// changed anything; a caret that stands so already is left alone.
+bool StandCaret(HWND hwnd, const RECT& wanted) {
+    const RECT caret = AsMade(wanted);
+    const std::optional<RECT> held = HeldCaret(hwnd);
+    if (held && EqualRect(&*held, &caret)) return false;
+    const int width = caret.right - caret.left;
+    const int height = caret.bottom - caret.top;
+    // A caret keeps the size it was made with: for another size, another caret.
+    const bool fits = held && held->right - held->left == width && held->bottom - held->top == height;
+    if (!fits && !CreateCaret(hwnd, nullptr, width, height)) return false;
+    SetCaretPos(caret.left, caret.top);
+    return true;
+}
+
+// Readers that follow the display's caret are to ask where it stands now.
+void TellCaretPlace(HWND display) {
+    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, display, OBJID_CARET, CHILDID_SELF);
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(const ConsoleWindow& console, const CommandDisplay& display,
@@ -67,6 +106,8 @@
         }
         Disconnect(commandLine_);
         Disconnect(caret_);
+        // Without the subclass nobody would move the system's caret, or destroy it with the focus.
+        if (HeldCaret(hwnd)) DestroyCaret();
         displayHwnd_ = nullptr;
     } else if (hwnd == transcriptHwnd_) {
         Disconnect(transcript_);
@@ -93,7 +134,7 @@
     } else {
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, displayHwnd_, OBJID_CLIENT, CHILDID_SELF);
     }
-    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, displayHwnd_, OBJID_CARET, CHILDID_SELF);
+    TellCaretPlace(displayHwnd_);
 }
 
 void ScreenReader::AnnounceFocus() {
@@ -116,11 +157,12 @@
     return WideFromBytes(console_.commandLine().textWithoutMark());
 }
 
-// The system's caret is never shown (the display draws its mark); it is there to be followed.
+// The system's caret is never shown (the display draws its mark); it is there to be followed,
+// and so has the mark's size as well as its place. Raises no event of ours: Announce tells of
+// the line's changes, and the display's painting of a caret that only another look moved.
 void ScreenReader::PlaceCaret() const {
     if (!displayHwnd_ || GetFocus() != displayHwnd_) return;
-    const RECT caret = display_.CaretAfter(SpokenLine());
-    SetCaretPos(caret.left, caret.top);
+    StandCaret(displayHwnd_, display_.CaretAfter(SpokenLine()));
 }
 
 // Readers ask from their own process: COM carries the objects there. A system without
@@ -184,12 +226,20 @@
             if (const LRESULT answer = reader->GetObject(hwnd, wParam, lParam)) return answer;
             break;
         case WM_SETFOCUS:
-            if (hwnd == reader->displayHwnd_) {
-                const RECT caret = reader->display_.CaretAfter(reader->SpokenLine());
-                CreateCaret(hwnd, nullptr, caret.right - caret.left, caret.bottom - caret.top);
-                SetCaretPos(caret.left, caret.top);
+            if (hwnd == reader->displayHwnd_) StandCaret(hwnd, reader->display_.CaretAfter(reader->SpokenLine()));
+            break;
+        case WM_PAINT: {
+            // The line may now be drawn in another font or at another resolution, of which the
+            // console announces nothing: the caret follows what was drawn, and readers that
+            // asked for the window's objects hear of it. A mere blink leaves the caret as it is.
+            const LRESULT painted = DefSubclassProc(hwnd, message, wParam, lParam);
+            if (hwnd == reader->displayHwnd_ && GetFocus() == hwnd) {
+                const bool moved = StandCaret(hwnd, reader->display_.CaretAfter(reader->SpokenLine()));
+                if (moved && reader->asked_ && IsWinEventHookInstalled(EVENT_OBJECT_LOCATIONCHANGE))
+                    TellCaretPlace(hwnd);
             }
-            break;
+            return painted;
+        }
         case WM_KILLFOCUS:
             if (hwnd == reader->displayHwnd_) DestroyCaret();
             break;
